Text colours in the panel have fixed strengths. Secondary text, tertiary text, placeholders and disabled labels are translucent black or white, and the fainter ones are hard to read on the panel's window colour, especially in the light appearance. Someone who needs stronger text has no way to ask for it.

Please add an opt-in increased contrast mode, switched on by starting the program with the environment variable PANEL_INCREASE_CONTRAST set to a non-zero integer. Labels should then be fully opaque, and secondary, tertiary, placeholder and disabled text clearly stronger, in both appearances. Without the variable, the colours must stay exactly as they are.

The text colours here are black in the light appearance and white in the dark one, and only the alpha separates one level from the next. The label uses 217 in both appearances. Secondary text uses 128 in light and 140 in dark, and tertiary text uses 66 and 64. Placeholder and disabled text both use 64. These numbers are written directly into each expression, so no setting can influence them, and a user who finds the faint levels hard to read cannot change anything.

The weakness shows when I blend the colours over the window. The light window is 0xEC, which is 236, in its red and green channels. Black at alpha 66 over 236 gives about 175, a contrast ratio of roughly 1.9 to 1. Secondary text at 128 gives about 118, which is roughly 3.9 to 1. In the dark appearance, white at alpha 64 over 42 gives about 95, roughly 2.3 to 1. As a deliberate hierarchy that is a fair default, but it falls short of the 4.5 to 1 that accessibility guidelines ask for normal text.

I want one set of stronger alphas that serves both appearances: 255 for the label, 190 for secondary, and 153 for tertiary, placeholder and disabled text. Tertiary text on the light window then blends to about 94 instead of 175, roughly 5.5 to 1. On the dark window it blends to about 170 instead of 95, roughly 6 to 1. Secondary text on the light window goes to about 60, above 9 to 1. The order from label to secondary to tertiary survives, so the hierarchy still reads. Disabled text also remains visibly weaker than an opaque label.

The switch has to work without a new parameter. The root view calls `forScheme` with a scheme, an accent and an on-accent colour, and many widgets call `secondary` and `tertiary` with nothing but their palette at paint time. Changing those signatures would spread the option over the whole program. An environment variable is enough for a preference that belongs to the whole process, and Qt already supplies `qEnvironmentVariableIntValue` to read it.

The obvious alternative follows the way `scheme()` works, which infers the appearance from the Window colour. I could infer increased contrast from an opaque label in the palette. That is unsafe, because an ordinary Qt palette usually has opaque text already. A widget that has not received its palette from `forScheme` would then silently switch to the stronger colours although nobody asked for them. The preference therefore stays separate from the palette, and the opening comment should say so, since the appearance is handled differently.

I read the variable once, into a function-local static. `secondary` and `tertiary` run during painting, so a lookup on each call would be wasted work. More importantly, the palette that `forScheme` builds is kept by the widgets, while the other two functions answer afresh each time. If the variable could change while the program runs, an old label colour could end up next to a new secondary colour. Reading it once rules that mixture out, at the price that a change needs a restart.

The integer parsing decides the odd values. An unset variable, an empty one and `0` all give zero and leave the mode off, while `1` turns it on. A word such as `true` is not an integer, so it also gives zero and leaves the mode off. I accept that, because the condition is easy to state: a non-zero integer.

To keep the numbers consistent I put them in a small `TextAlpha` struct with one table for light, one for dark and one for increased contrast. `textColor` picks the table and the level, then returns white or black with that alpha. The label, placeholder, disabled, secondary and tertiary expressions all go through it, so none of them can miss the mode. Placeholder and disabled text share the `faded` field because both use 64 today in either appearance. The light and dark tables stay separate, since secondary and tertiary differ between them.

One comment needs care. It says that disabled text is the tertiary colour, yet in the light appearance disabled text has alpha 64 while tertiary text has 66. I do not want to change either default for the sake of that sentence, so the comment should say instead that disabled text is as faint as the placeholder. That is true in both appearances, with or without the new mode.

An opaque label has a small effect beyond text. Some widgets draw hairlines and fills from the primary colour through `withOpacity`, which multiplies the alpha. `primary` probably reads the label from the palette, so a line drawn at 0.3 would move from about 0.26 effective opacity to 0.3. This goes in the direction the user asked for, and it happens only when the mode is on. The accent and the text drawn on it are left alone, because their contrast depends on the chosen tone and not on these alphas.

A test should first pin the default: with the variable unset, light secondary is black at 128, dark secondary is white at 140, and light tertiary is black at 66. The placeholder and the disabled WindowText should both have alpha 64. A second test needs its own process with the variable set before the first colour is requested, because the value is kept afterwards. It should expect 255 for the label, 190 for secondary, and 153 for tertiary, placeholder and disabled text in both appearances.

@@ -3,8 +3,14 @@
  * such a palette later. The appearance is not stored as such: scheme() infers it from the Window
  * colour, and the secondary, tertiary, floating and text background colours depend on that answer.
  * A palette with a different Window colour can therefore switch them all.
+ *
+ * Starting the program with PANEL_INCREASE_CONTRAST set to a non-zero integer strengthens the text
+ * colours in both appearances. Unlike the appearance, this is a setting of the process and is never
+ * inferred from a palette.
  */
 #include "panel/PanelPalette.h"
+
+#include <QtGlobal>
 
 namespace PanelPalette {
 
@@ -12,6 +18,41 @@
 
 const QColor kLightWindow(0xEC, 0xEC, 0xEE);
 const QColor kDarkWindow(0x2A, 0x2A, 0x2E);
+
+// Text is black in the light appearance and white in the dark one; its levels differ in alpha only.
+struct TextAlpha {
+    int label;
+    int secondary;
+    int tertiary;
+    int faded; // placeholder and disabled text
+};
+
+constexpr TextAlpha kLightText{217, 128, 66, 64};
+constexpr TextAlpha kDarkText{217, 140, 64, 64};
+// Strong enough for either appearance: the faintest level keeps a contrast ratio above 4.5 on both
+// window colours.
+constexpr TextAlpha kIncreasedContrastText{255, 190, 153, 153};
+
+bool increasedContrast()
+{
+    // Read once: palettes from forScheme are kept by the widgets, so a later change would mix
+    // their old label colour with new secondary and tertiary colours.
+    static const bool increased = qEnvironmentVariableIntValue("PANEL_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+const TextAlpha& textAlpha(bool dark)
+{
+    if (increasedContrast())
+        return kIncreasedContrastText;
+    return dark ? kDarkText : kLightText;
+}
+
+QColor textColor(bool dark, int TextAlpha::*level)
+{
+    const int alpha = textAlpha(dark).*level;
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
 
 } // namespace
 
@@ -26,7 +67,7 @@
 QPalette forScheme(ColorScheme scheme, const QColor& accent, const QColor& onAccent)
 {
     const bool dark = scheme == ColorScheme::dark;
-    const QColor label = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    const QColor label = textColor(dark, &TextAlpha::label);
     const QColor window = dark ? kDarkWindow : kLightWindow;
     // Derives a whole palette from the window colour, so roles not set below still have a value.
     QPalette p(window);
@@ -45,12 +86,12 @@
     p.setColor(QPalette::Dark, dark ? QColor(0x22, 0x22, 0x24) : QColor(0x9F, 0x9F, 0xA3));
     p.setColor(QPalette::Shadow, dark ? Qt::black : QColor(0x76, 0x76, 0x7A));
     p.setColor(QPalette::BrightText, dark ? Qt::black : Qt::white);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64));
+    p.setColor(QPalette::PlaceholderText, textColor(dark, &TextAlpha::faded));
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, onAccent);
-    // Disabled text is the tertiary colour; the accent stays the accent.
-    const QColor faded = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
+    // Disabled text is as faint as the placeholder; the accent stays the accent.
+    const QColor faded = textColor(dark, &TextAlpha::faded);
     // Must follow the calls above: setColor without a group writes all groups and would overwrite
     // the disabled colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -81,12 +122,12 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+    return textColor(isDark(palette), &TextAlpha::secondary);
 }
 
 QColor tertiary(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 66);
+    return textColor(isDark(palette), &TextAlpha::tertiary);
 }
 
 QColor floatingMaterial(const QPalette& palette)
